The INSERT, UPDATE and DELETE tests leave parts of the statement nodes' contract unchecked. Key checks run only against tables with a one-column primary key. I want composite keys covered, along with query parameters whose values the caller supplies. The tests should also pin down child order, retargeting a statement to another table, hashes that tell different statements apart, positions and indexes in a text of several statements, refusal of statements that lack a required clause, table access of INSERT ... SELECT, and DML after DDL that drops or creates its table. Existing checks must stay.

These tests run DML text through ParseSql and inspect the resulting nodes, check errors and canonical text. The weak spot is what other code relies on after a parse: walking children, swapping a table path, telling statements apart by hash, and locating a node in a longer text. A mistake there could leave the canonical text of a single statement correct, so comparing text alone would not reveal it.

The schema gap is the most concrete one. The two tables described above Checking() are t, keyed by id, and u, keyed by x. With one key column each, a check that looks only at the first key column behaves exactly like one that looks at all of them. The node's contract says that every key column must be listed, so the schema needs a table where the two behaviours differ.

I add a table p with columns a, b and c, keyed by a and b. Under the present schema, "insert into p (a, c) values (1, 'x')" can only fail with "Unable to find a table named 'p'." at column 12. With p in the schema, the same text must fail at column 12 because the key column b is missing. The mirrored text that leaves out a must name a. Together the two cases rule out a check that stops at either end of the key.

The same table lets me test listing order. For "insert into p (c, b, a) values ('x', 'y', 1)" the second value belongs to b, so the expected error is "Expected int64 value but found string." at column 37, where 'y' starts. If rows were matched against the table's declared order, the first value 'x' would be held against a, and the error would appear at column 32 instead. I repeat this with a SELECT as the source, where the offending y is at column 34.

I considered giving u a second key column instead of adding a table. That would change what existing inserts into u must list, including those that follow an ALTER TABLE, so those cases would need rewriting for no benefit. A new table leaves them alone. The comment that lists the schema gains p as well, because it would otherwise be incomplete.

For the child order I compare placements rather than pointers. The conditional and the SELECT are held through types that the DML header only forward-declares, so converting those pointers to AstNode would bring in more headers. Placements are plain integers and also show source order directly. A small helper gathers them from GetChildren, and a child without a placement becomes -1, which cannot match an expected offset.

For the UPDATE with alias X, the offsets are 7 for the table, 15 for A, 22 for the back-quoted column and 42 for the condition. The second assignment has children of its own, at 22 for the column and 28 for DEFAULT. For the DELETE pair, the table and condition are at 12 and 20 with FROM, and at 7 and 15 without it. The present check there looks only at the table, so a condition with a stale offset would pass.

SetTable deserves a test because path rewriting probably depends on it. I first append an element to the path that GetTable returns and confirm that the node still names t, since the header promises a copy. Then I set the path to w and print the statement. The UPDATE and DELETE cases carry an alias, so their expected text also shows that the alias and the qualified columns survive the change. I do not compare hashes after SetTable, because GetHash caches its value and the header does not promise that the cache is reset.

The hash checks so far assert equality, as in the DELETE pair with and without FROM. A hash that ignored the alias or the assigned value would satisfy them. I therefore take a list of statements that each differ in something meaningful and require all their hashes to be distinct. A map from hash to text lets a failure name the statement it collided with. I leave out differences whose treatment the header does not settle, such as the letter case of an INSERT column.

The canonical INSERT ... SELECT text is compared with the query's own text, but it is not parsed again at that point. I add that round trip and compare both text and hash. I avoid spelling out the query's layout in the expectation, because this file's job is the INSERT header, and the existing comparison already borrows the rest from the query.

In a text of several statements, placements count from the start of the whole text. With three statements on three lines, the UPDATE starts at 30, the DELETE at 61 and the DELETE's table at 73. I compare statement indexes relative to each other, since the point is that each statement gets the next one. The same test asks an INSERT for an UpdateStatement and expects null.

An UPDATE or DELETE without WHERE is dangerous to accept by accident, and the nodes require a condition. I check that such texts are refused with a parse error, and likewise an UPDATE without assignments and an INSERT without a source. I do not assert the position or wording, because those probably come from the grammar and are not this file's concern.

An unsupplied parameter stands for any value, so it says nothing about type checks on parameters. I supply an int64 as i, a string as s and a float64 as f. Then "insert into t (id, n) values (@s, @i)" must fail at column 30, while the same text with @i in both places passes. The cases need their own options factory, which starts from Checking() and fills in the values, so the shared cases keep running without any parameters.

Table access so far shows plain writes. INSERT ... SELECT writes one table and reads another, so I run two of them that copy in opposite directions: t must show a write and then a read, and u the reverse. When a statement reads and writes the same table, I expect both accesses but not their order, as nothing fixes the order within one statement. Finally, the DDL cases gain INSERT, UPDATE and DELETE on a dropped table, an INSERT naming a dropped column, and a NULL for a NOT NULL column of a table created earlier in the same text. The UPDATE on the dropped table is expected at column 0 of its line, and the other two at column 12.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 using ::halvane::testing::IsParseErrorAt;
 
 // t (id key, name, amount float64, n not null, key, tags array<int64>);
-// u (x key, y).
+// u (x key, y); p (a key, b key, c), whose key has two columns.
 SqlParserOptions Checking() {
   // Each call builds new options over a schema parsed from this DDL. In t, id and n are the NOT
   // NULL columns and id alone is the key. The column named key is back-quoted in the DDL, which
@@ -31,6 +33,7 @@
       "CREATE TABLE t (id INT64 NOT NULL, name STRING(MAX), amount FLOAT64, n INT64 NOT NULL, "
       "`key` STRING(10), tags ARRAY<INT64>) PRIMARY KEY (id)",
       "CREATE TABLE u (x INT64, y STRING(MAX)) PRIMARY KEY (x)",
+      "CREATE TABLE p (a INT64, b INT64, c STRING(MAX)) PRIMARY KEY (a, b)",
   }));
 }
 
@@ -38,6 +41,17 @@
 // calling Checking() and are not held in a captured object.
 void ExpectChecks(const std::vector<testing::CheckCase>& cases) {
   testing::ExpectChecks(cases, [] { return Checking(); });
+}
+
+// The placements of the node's direct children, in the order the node hands them out.
+std::vector<int64_t> ChildPlacements(AstNode& node) {
+  std::vector<int64_t> placements;
+  for (const AstNode* child : node.GetChildren()) {
+    const auto* placed = dynamic_cast<const AbstractAstNode*>(child);
+    // A child without a placement shows as -1, which no expected list holds.
+    placements.push_back(placed == nullptr ? -1 : placed->Placement);
+  }
+  return placements;
 }
 
 TEST(InsertStatementAst, BuildsValuesAndSelectForms) {
@@ -74,6 +88,13 @@
   EXPECT_EQ(from_select->Type, InsertStatementTypeSelect);
   EXPECT_NE(from_select->Select, nullptr);
   EXPECT_TRUE(from_select->Values.empty());
+
+  // Both forms hand out their children in source order: the table, the columns, then each value
+  // of each row, or the SELECT as one child.
+  EXPECT_EQ(ChildPlacements(*values.Output->Statements[0]->SubNode()),
+            (std::vector<int64_t>{7, 10, 13, 28, 31, 36, 45}));
+  EXPECT_EQ(ChildPlacements(*select.Output->Statements[0]->SubNode()),
+            (std::vector<int64_t>{12, 15, 18}));
 }
 
 TEST(UpdateStatementAst, TableAliasAndItems) {
@@ -91,6 +112,11 @@
   // counting the U of UPDATE as 0.
   EXPECT_EQ(update->UpdateItems[1]->Placement, 22);
   EXPECT_EQ(update->GetTable()->String(), "t");
+  // The children are the table, the items and the WHERE condition; an item's own are its column
+  // and its value.
+  EXPECT_EQ(ChildPlacements(*r.Output->Statements[0]->SubNode()),
+            (std::vector<int64_t>{7, 15, 22, 42}));
+  EXPECT_EQ(ChildPlacements(*update->UpdateItems[1]), (std::vector<int64_t>{22, 28}));
 }
 
 TEST(DeleteStatementAst, OptionalFromChangesOnlyPlacements) {
@@ -106,6 +132,11 @@
   ASSERT_NE(del, nullptr);
   // Only placements shift: without FROM the table sits at 7 instead of 12.
   EXPECT_EQ(del->TableName->Placement, 7);
+  // The condition shifts with the table.
+  EXPECT_EQ(ChildPlacements(*with_from.Output->Statements[0]->SubNode()),
+            (std::vector<int64_t>{12, 20}));
+  EXPECT_EQ(ChildPlacements(*without.Output->Statements[0]->SubNode()),
+            (std::vector<int64_t>{7, 15}));
 }
 
 // Canonical text of each form; the text parsed again prints the same and
@@ -140,6 +171,100 @@
   // FormattedSql holds one text per statement. The INSERT prints its header line followed by
   // exactly the query's own canonical text.
   EXPECT_EQ(select.Output->FormattedSql[0], "insert into t (a)\n" + query.Output->FormattedSql[0]);
+  // That text reads back as the same statement.
+  auto again = ParseSql(select.Output->FormattedSql[0]);
+  ASSERT_THAT(again.Status, IsOk());
+  EXPECT_EQ(again.Output->FormattedSql, select.Output->FormattedSql);
+  EXPECT_EQ(again.Output->Statements[0]->GetHash(), select.Output->Statements[0]->GetHash());
+}
+
+// Statements that differ in any part hash apart, so that a node which leaves
+// a field out of its hash shows up here.
+TEST(DMLStatements, DifferentStatementsHashApart) {
+  std::map<uint64_t, std::string> seen;
+  for (const char* text : {
+           "insert into t (a) values (1)",
+           "insert into u (a) values (1)",
+           "insert into t (b) values (1)",
+           "insert into t (a) values (2)",
+           "insert into t (a) values (null)",
+           "insert into t (a) values (default)",
+           "insert into t (a) select x from u",
+           "update t set a = 1 where true",
+           "update t as x set a = 1 where true",
+           "update t set b = 1 where true",
+           "update t set a = default where true",
+           "update t set a = 1 where false",
+           "delete from t where true",
+           "delete from t as x where true",
+           "delete from u where true",
+           "delete from t where false",
+       }) {
+    SCOPED_TRACE(text);
+    auto r = ParseSql(text);
+    ASSERT_THAT(r.Status, IsOk());
+    auto [entry, fresh] = seen.emplace(r.Output->Statements[0]->GetHash(), text);
+    EXPECT_TRUE(fresh) << "hashes like: " << entry->second;
+  }
+}
+
+// GetTable hands out a copy; SetTable changes the target and nothing else.
+TEST(DMLStatements, SetTableRetargetsTheStatement) {
+  // Each pair is an input on table t and its canonical text once the table is w. The aliases and
+  // the columns qualified by them stay.
+  const std::vector<testing::SqlCase> cases = {
+      {"insert into t (a) values (1)", "insert into w (a)\nvalues (1)"},
+      {"update t as x set x.a = 1 where x.id = 2", "update w as x\nset x.a = 1\nwhere x.id = 2"},
+      {"delete from t as x where x.id = 2", "delete from w as x\nwhere x.id = 2"},
+  };
+  for (const testing::SqlCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = ParseSql(c.text);
+    ASSERT_THAT(r.Status, IsOk());
+    auto* node = dynamic_cast<AstNodeWithTable*>(r.Output->Statements[0]->SubNode());
+    ASSERT_NE(node, nullptr);
+    node->GetTable()->AppendElement("extra");
+    EXPECT_EQ(node->GetTable()->String(), "t");
+    node->SetTable(SplitPath("w"));
+    EXPECT_EQ(node->GetTable()->String(), "w");
+    auto sql = r.Output->Statements[0]->ToSql();
+    ASSERT_TRUE(sql.ok());
+    EXPECT_EQ(*sql, c.sql);
+  }
+}
+
+TEST(DMLStatements, PlacementsAndIndexesInALongerText) {
+  auto r = ParseSql(
+      "insert into t (a) values (1);\nupdate u set a = 1 where true;\ndelete from t where true");
+  ASSERT_THAT(r.Status, IsOk());
+  ASSERT_EQ(r.Output->Statements.size(), 3u);
+  const auto* insert = r.Output->Statements[0]->Get<InsertStatement>();
+  const auto* update = r.Output->Statements[1]->Get<UpdateStatement>();
+  const auto* del = r.Output->Statements[2]->Get<DeleteStatement>();
+  ASSERT_NE(insert, nullptr);
+  ASSERT_NE(update, nullptr);
+  ASSERT_NE(del, nullptr);
+  // A statement asked for as another kind gives null.
+  EXPECT_EQ(r.Output->Statements[0]->Get<UpdateStatement>(), nullptr);
+  // Placements count from the start of the whole text, not of the statement.
+  EXPECT_EQ(insert->Placement, 0);
+  EXPECT_EQ(update->Placement, 30);
+  EXPECT_EQ(del->Placement, 61);
+  EXPECT_EQ(del->TableName->Placement, 73);
+  EXPECT_EQ(update->StatementIndex, insert->StatementIndex + 1);
+  EXPECT_EQ(del->StatementIndex, update->StatementIndex + 1);
+}
+
+// The WHERE of UPDATE and DELETE, the assignments of UPDATE and the source of
+// INSERT are required.
+TEST(DMLStatements, MissingPartsAreRefused) {
+  for (const char* text : {"update t set a = 1", "update t set where true", "delete from t",
+                           "insert into t (a)", "insert into t (a) values"}) {
+    SCOPED_TRACE(text);
+    auto r = ParseSql(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.Status.error().IsParseError());
+  }
 }
 
 TEST(DMLStatements, MultiSegmentNamesOutsideHalvaneMode) {
@@ -170,6 +295,20 @@
       // removed, for the column list and the key.
       {"insert into t (Id, N, `key`) values (1, 2, 'k')"},
       {"insert into T (`ID`, n) values (1, 2)"},
+      // Each column of a composite key must be listed.
+      {"insert into p (a, b) values (1, 2)"},
+      {"insert into p (a, c) values (1, 'x')", 0, 12,
+       "Table p includes b as part of its primary key, which wasn't included in the INSERT "
+       "statement."},
+      {"insert into p (b, c) select x, y from u", 0, 12,
+       "Table p includes a as part of its primary key, which wasn't included in the INSERT "
+       "statement."},
+      // Values go to the columns in the order listed, not as declared.
+      {"insert into p (c, b, a) values ('x', 2, 1)"},
+      {"insert into p (c, b, a) values ('x', 'y', 1)", 0, 37,
+       "Expected int64 value but found string."},
+      {"insert into p (c, b, a) select y, y, x from u", 0, 34,
+       "Expected int64 value but found string."},
       {"insert into nope (a) values (1)", 0, 12, "Unable to find a table named 'nope'."},
       {"insert into t (id, nope) values (1, 2)", 0, 19, "Could not find column nope in table t."},
       {"insert into t (Nope) values ('x')", 0, 15, "Could not find column Nope in table t."},
@@ -258,6 +397,30 @@
   });
 }
 
+// A parameter the caller supplies has the type of its value and is checked as
+// a literal of that type is.
+TEST(DMLStatements, SuppliedParametersAreTyped) {
+  testing::ExpectChecks(
+      {
+          {"insert into t (id, n) values (@i, @i)"},
+          {"insert into t (id, n) values (@s, @i)", 0, 30,
+           "Expected int64 value but found string."},
+          {"update t set name = @s, amount = @i where id = @i"},
+          {"update t set n = @f where true", 0, 13,
+           "Cannot assign a value of type float64 to column n, which is of type int64."},
+          {"delete from t where id = @i"},
+          {"delete from t where @i", 0, 20,
+           "The WHERE conditional of a DELETE must be a BOOL, found int64."},
+      },
+      [] {
+        SqlParserOptions options = Checking();
+        options.Parameters["i"] = int64_t{1};
+        options.Parameters["s"] = std::string("a");
+        options.Parameters["f"] = 1.5;
+        return options;
+      });
+}
+
 TEST(DMLStatements, TableAccess) {
   // Default options with only the table access report turned on; no schema is given.
   SqlParserOptions options;
@@ -275,6 +438,25 @@
   EXPECT_EQ(r.Output->TableAccess.Accesses.at("u"), (std::vector<AccessType>{AccessTypeWrite}));
 }
 
+// INSERT ... SELECT writes its target and reads the tables of its query.
+TEST(DMLStatements, TableAccessOfInsertSelect) {
+  SqlParserOptions options;
+  options.EnableTableAccessReport = true;
+  auto r = ParseSql("insert into t (a) select x from u; insert into u (x) select a from t", options);
+  ASSERT_THAT(r.Status, IsOk());
+  EXPECT_EQ(r.Output->TableAccess.GetTableList(), (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(r.Output->TableAccess.Accesses.at("t"),
+            (std::vector<AccessType>{AccessTypeWrite, AccessTypeRead}));
+  EXPECT_EQ(r.Output->TableAccess.Accesses.at("u"),
+            (std::vector<AccessType>{AccessTypeRead, AccessTypeWrite}));
+
+  // A table copied into itself has both; their order within one statement is left open.
+  auto self = ParseSql("insert into t (a) select b from t", options);
+  ASSERT_THAT(self.Status, IsOk());
+  EXPECT_THAT(self.Output->TableAccess.Accesses.at("t"),
+              ::testing::UnorderedElementsAre(AccessTypeRead, AccessTypeWrite));
+}
+
 // Later statements of a text see the schema as the DDL before them left it.
 TEST(DMLStatements, EarlierDDLOfTheTextIsApplied) {
   ExpectChecks({
@@ -284,6 +466,16 @@
        "Could not find column y."},
       {"drop table U;\nselect * from u", 1, 14, "Unable to find the table named 'u'."},
       {"create table w (a int64) primary key (a); delete from w where a = 1"},
+      // Each statement kind reports a dropped table where it reports an unknown one.
+      {"drop table u;\ninsert into u (x) values (1)", 1, 12, "Unable to find a table named 'u'."},
+      {"drop table u;\nupdate u set y = 'a' where true", 1, 0,
+       "Unable to find a table named 'u'."},
+      {"drop table u;\ndelete from u where true", 1, 12, "Unable to find a table named 'u'."},
+      {"alter table u drop column y;\ninsert into u (x, y) values (1, 'a')", 1, 18,
+       "Could not find column y in table u."},
+      {"create table w (a int64 not null, b int64 not null) primary key (a);\n"
+       "insert into w (a, b) values (1, null)",
+       1, 32, "Attempted to insert NULL into b, which is a non-null column."},
   });
 }
 
